The task tests claim to check the thread's stop count, but they only check whether some stop request stands. When the thread and the task are both asked to stop, a task that forgets to withdraw its own request still passes. A task that withdraws one too many can pass as well. The tests should pin down the exact number of requests left after a task ends. That includes a stopped body that throws an ordinary exception, and a thread asked to stop more than once. A wrong number means a stop request that is lost or never goes away.

The stop count belongs to the thread and is shared. A task that is asked to stop raises it, and so can anybody who calls request_stop on the thread directly. What these tests have to prove is that the task takes back exactly its own contribution. At present thread_stop_requested just returns stop_requested() of the current thread, which is a bool. It answers whether any request stands, and it loses how many there are.

The row "thread and task asked to stop" shows the problem best. Its body calls request_stop(1) and then t.stop(), so the count is 2 when check_thread_stop throws. A correct task withdraws its own request and leaves 1. The child then prints state 5, "thread stop", the hook counts and a flag of 1, which is what the test expects.

Now suppose the task forgets to withdraw. The count stays at 2, run() still leaves with the stop exception because a request stands, and the flag is still 1. The output is identical, character for character. The comment above those rows says that somebody else's request still stands after the task's own is withdrawn, but the second half of that sentence is not checked where both kinds of request are present. With a number in place of the flag, the faulty task prints 2 against an expected 1.

There is a blind spot in the other direction too. If a task withdrew twice, the count would fall to -1. I have to infer how stop_requested treats a negative count, but it probably tests for a value above 0. In that case the present helper prints 0 and the test passes, although the next real request on that thread would be swallowed. A reading of -1 makes this fault visible.

STDThread offers no public accessor for the count, and I do not want to widen the library's interface for one test. The number can be found with the two calls that the tests already use. I withdraw requests one at a time until stop_requested() is false, and the number of steps is the number of standing requests. The helper then puts back what it took, so that a reading in the middle of a body does not disturb the task.

That first loop says nothing about a count below 0, so a second probe follows it. I add one request and look again. On a count of 0 it shows at once; on a count of -1 the first addition only reaches 0, and a second one is needed. Each addition that does not show is one withdrawal too many. After the probe I take one request off, which brings the count to exactly 0, and then restore the difference if it is not 0.

On a healthy thread the helper never takes the count below 0, which matters in case request_stop objects to that. If stop_requested turned out to be true for negative values as well, the first loop would not finish on a negative count. The children that started::run creates work under an alarm, so such a fault would still end as a failed test and not as a hang. I accept that, because it can only happen when the task is already wrong.

The simpler alternative is to call request_stop(-1) once after run() and see whether the flag clears. That works for the rows that expect 1, but each expected number would need its own sequence of calls, and the table is built so that one lambda serves every row. A helper that returns an int keeps the printf as it is, with a number in the last position.

The expected value needs a place of its own as well. Today the test derives it from the outcome text: "thread stop" means 1 and anything else means 0. That cannot express a row that should end with 2. I give Ending a stop_count that defaults to 0, so the rows that leave nothing behind stay as they are, and only the rows that place requests on the thread state a number.

With the number available, a row where the thread is asked twice becomes worthwhile. Its body calls request_stop(2) and t.stop() and then returns, so the count goes from 3 to 2, the state is task_finished and run() leaves with "thread stop". A task that cleared the whole count would already fail the existing rows, but this row also shows that the remaining requests keep their full number and are not collapsed into one.

One ending is missing from the task's own requests. The table has a stopped body that fails, but none that throws an ordinary exception after t.stop(). This ending is easy to get wrong, since the exception is rethrown and a withdrawal placed after the rethrow would be skipped. The new row throws 7 after stopping and expects task_exception, "int 7", one body call and a count of 0.

The test for cancelled and finished tasks reads the flag only once, at its end. I read the count after each of the two tasks. A cancelled task has never raised the count, so its run() has nothing to withdraw, and the same holds for stopping a finished one. Both numbers are 0, which gives "7 7 0 0|2 1 0", and a wrong value points to the task that caused it.

The test of a running task that stops itself lowers the count by hand before the second stop(), because a flag cannot show that the count did not go from 1 to 2. I could now drop that manual step, but it also catches a stop() that looks at the thread's flag to decide whether to add a request. So I keep it as a third stop. The first two stops each print state 6 and count 1, and the third, after the manual withdrawal, prints 6 and 0. The request is then put back for the task to withdraw, postbody prints 2, and the final count is 0. The whole output is "6 1|6 1|6 0|2|0".

The test with a stop from another thread only needs the new reading. The stopper is joined before the count is taken, so no other request can arrive while the helper moves the count up and down. Inside the bodies the helper runs on the task's own thread with nobody else asking for a stop, so the probing is safe there too. The expected text "stopped 0" stays, but its 0 now rules out a surplus withdrawal as well as a forgotten one.

@@ -64,9 +64,30 @@
     }
 }
 
-// Reads whether a stop request still stands on the calling thread. After run() it shows whether
-// the task left the thread's stop count raised.
-bool thread_stop_requested() { return STDThread::current()->stop_requested(); }
+// The calling thread's stop count. stop_requested() alone cannot tell one request from two, and a
+// count that fell below 0 may read the same as none. So the number is found by withdrawing and
+// adding requests one at a time; the count is put back before the return.
+int thread_stop_count() {
+    STDThread *thread = STDThread::current();
+    // Requests that stand are withdrawn until none shows.
+    int standing = 0;
+    while (thread->stop_requested()) {
+        thread->request_stop(-1);
+        ++standing;
+    }
+    // From a count of 0 the first request added shows at once. Each one that does not show makes
+    // up for a withdrawal too many.
+    int owed = 0;
+    thread->request_stop(1);
+    while (!thread->stop_requested()) {
+        thread->request_stop(1);
+        ++owed;
+    }
+    thread->request_stop(-1);  // the count is 0 now
+    const int count = standing - owed;
+    if (count != 0) thread->request_stop(count);
+    return count;
+}
 
 // One row of the table below. The expected prebody and postbody counts are not stored because
 // every row expects exactly 1 of each.
@@ -76,6 +97,9 @@
     int state;
     const char *outcome;
     int bodies;
+    // The requests left on the thread after run(). The task withdraws its own, so only those that
+    // the body places on the thread itself are left.
+    int stop_count = 0;
 };
 
 TEST(Tasks, EachEndingSetsItsStateAndRunsPostbody) {
@@ -115,21 +139,33 @@
              throw libstd::STDTaskFailedException("no", libstd::severity_error);
          },
          libstd::task_failed, "returned", 1},
-        // A request made by somebody else still stands after the task's own
-        // is withdrawn.
+        {"stopped body throws int", nullptr,
+         [](FnTask &t) {
+             t.stop();
+             throw 7;
+         },
+         libstd::task_exception, "int 7", 1},
+        // Requests made by somebody else still stand, all of them, after the
+        // task's own is withdrawn.
         {"thread asked to stop, body returns", nullptr,
          [](FnTask &) { STDThread::current()->request_stop(1); }, libstd::task_finished,
-         "thread stop", 1},
+         "thread stop", 1, 1},
         {"thread and task asked to stop", nullptr,
          [](FnTask &t) {
              STDThread::current()->request_stop(1);
              t.stop();
              libstd::check_thread_stop();
          },
-         libstd::task_stopped, "thread stop", 1},
+         libstd::task_stopped, "thread stop", 1, 1},
+        {"thread asked twice and task asked to stop, body returns", nullptr,
+         [](FnTask &t) {
+             STDThread::current()->request_stop(2);
+             t.stop();
+         },
+         libstd::task_finished, "thread stop", 1, 2},
     };
     // Each case runs through started::run, and the captured standard output and error are
-    // compared. The printed form is state|outcome|prebodies bodies postbodies|stop flag. For "body
+    // compared. The printed form is state|outcome|prebodies bodies postbodies|stop count. For "body
     // throws int" this is to_string(task_exception) + "|int 7|1 1 1|0".
     for (const Ending &c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,60 +175,63 @@
             task.work = c.work;
             const std::string outcome = run_outcome(task);
             std::printf("%d|%s|%d %d %d|%d", task.get_state(), outcome.c_str(), task.prebodies,
-                        task.bodies, task.postbodies, thread_stop_requested());
+                        task.bodies, task.postbodies, thread_stop_count());
         });
-        // Only the rows where the body asks the thread itself to stop expect "thread stop". The
-        // request is not the task's own, so it still stands when run() ends: run() throws the stop
-        // exception, and the flag printed afterwards is 1.
-        const bool other_request = std::string(c.outcome) == "thread stop";
+        // Only the rows where the body asks the thread itself to stop expect "thread stop". Those
+        // requests are not the task's own, so they still stand when run() ends: run() throws the
+        // stop exception, and the count printed afterwards is the number of those requests.
         EXPECT_EQ(r.out, std::to_string(c.state) + "|" + c.outcome + "|1 " +
-                             std::to_string(c.bodies) + " 1|" + (other_request ? "1" : "0"));
+                             std::to_string(c.bodies) + " 1|" + std::to_string(c.stop_count));
         EXPECT_EQ(r.err, "");
     }
 }
 
 // A task stopped before run() is cancelled, state 7 both before and after run(), and no hook runs,
 // so the sum is 0. A task that has finished keeps state 2 after a second run() and a stop(), and
-// stopping it does not raise the thread's stop count. Hence "7 7 0|2 1 0".
+// stopping it does not raise the thread's stop count. That count is the last number for each task
+// and is 0 for both. Hence "7 7 0 0|2 1 0".
 TEST(Tasks, StopCancelsAQueuedTaskAndEndedTasksStayEnded) {
     auto r = started::run([] {
         FnTask cancelled;
         cancelled.stop();
         const int after_stop = cancelled.get_state();
         cancelled.run();
-        std::printf("%d %d %d|", after_stop, cancelled.get_state(),
-                    cancelled.prebodies + cancelled.bodies + cancelled.postbodies);
+        std::printf("%d %d %d %d|", after_stop, cancelled.get_state(),
+                    cancelled.prebodies + cancelled.bodies + cancelled.postbodies,
+                    thread_stop_count());
 
         FnTask done;
         done.run();
         done.run();  // runs at most once
         done.stop();
-        std::printf("%d %d %d", done.get_state(), done.bodies, thread_stop_requested());
+        std::printf("%d %d %d", done.get_state(), done.bodies, thread_stop_count());
     });
-    EXPECT_EQ(r.out, "7 7 0|2 1 0");
-}
-
-// Stopping itself puts the running task in state 6 and raises the thread's count (requested is 1).
-// After the count is lowered by hand, a second stop() leaves it at 0 and the state at 6. Postbody
-// then sees state 2, because the body returned, and the count is 0 after run(), giving "6 1 0
-// 6|2|0".
+    EXPECT_EQ(r.out, "7 7 0 0|2 1 0");
+}
+
+// Stopping itself puts the running task in state 6 and raises the thread's count to 1. A second
+// stop() changes neither, and after the count is lowered by hand, a third leaves it at 0. Postbody
+// then sees state 2, because the body returned, and the count is 0 after run(), giving "6 1|6 1|6
+// 0|2|0".
 TEST(Tasks, StopOfARunningTaskRaisesTheThreadStopCountOnce) {
     auto r = started::run([] {
         FnTask task;
         task.work = [](FnTask &t) {
-            t.stop();
-            const int state = t.get_state();
-            const bool requested = thread_stop_requested();
-            STDThread::current()->request_stop(-1);  // a second stop must not add one
-            t.stop();
-            std::printf("%d %d %d %d|", state, requested, thread_stop_requested(), t.get_state());
+            const auto stop_and_print = [&t] {
+                t.stop();
+                std::printf("%d %d|", t.get_state(), thread_stop_count());
+            };
+            stop_and_print();
+            stop_and_print();  // a second stop must not add one
+            STDThread::current()->request_stop(-1);
+            stop_and_print();  // nor may it replace the request withdrawn by hand
             STDThread::current()->request_stop(1);  // what the task withdraws at its end
         };
         task.post = [](FnTask &t) { std::printf("%d|", t.get_state()); };
         task.run();
-        std::printf("%d", thread_stop_requested());
+        std::printf("%d", thread_stop_count());
     });
-    EXPECT_EQ(r.out, "6 1 0 6|2|0");
+    EXPECT_EQ(r.out, "6 1|6 1|6 0|2|0");
 }
 
 TEST(Tasks, StopFromAnotherThreadEndsABodyThatChecksForIt) {
@@ -217,7 +256,7 @@
         task.run();
         stopper.join();
         std::printf("%s %d", libstd::task_state_name(task.get_state()).c_str(),
-                    thread_stop_requested());
+                    thread_stop_count());
     });
     EXPECT_EQ(r.out, "stopped 0");
     EXPECT_EQ(r.err, "");
